The console text tests repeat their own scaffolding. The recording writer handles only UTF-16, so the byte test builds two more writers by hand, and both line relay tests have their own code for feeding a relay and comparing the results. The copies also check different things: only one relay test verifies that the rest is handed on once, and the overclaiming byte writer records nothing. Let these tests share one writer and one relay check, keep every present expectation, and have both relay tests and the byte test check equally thoroughly. Program code stays as it is.

The tests need two tools: a write that records what the loop offers it, and a routine that feeds a LineRelay and compares what comes out. The first exists as Writer, but it is fixed to char16_t through its pieces, its taken text and the signature of its operator(). The second does not exist as a unit at all, so each relay test spells it out in its own loop body.

Because Writer cannot take bytes, the byte test goes around it. It declares its own vector of pieces and passes a lambda that appends to it and sets *done to n. A second lambda then sets *done to n + 1, to play a writer that claims more than it got. That makes three implementations of the same idea, and they do not record the same things. The first lambda has pieces but no taken text, and the second keeps nothing.

The missing record matters most for the second lambda. The test expects only that fnWriteLoop returns false. The loop's contract makes a claim beyond the offered count a failure, so the loop should give up at the very first call, and nothing in the test pins that down. A loop that made another call before giving up would pass as well.

The relay side has a similar drift. The test with many reads checks what each Take returned, checks the rest, and then calls Rest() again to see that it is empty. The test past the bound checks the returned text and the rest but never makes that second call. There the rest is often an unfinished character, so handing it on twice would be a real mistake, and the declaration of Rest() promises that the relay is empty afterwards.

For the writers I make Writer a template over Unit and store std::basic_string<Unit>. std::u16string and std::string are exactly those instantiations, so the expected vectors in the tests still compare without any conversion. Overclaiming becomes a third setting, extra, which is added to the count reported through done. The taken text still grows only by the units actually taken, so the record stays honest even when the claim is not.

I considered leaving the overclaiming lambda alone, since it is short. Giving it a pieces vector of its own would repeat the recording once more, though, and one more field costs less than a third recorder. The UTF-16 table passes 0 for extra, so *done is still std::min(count, takes) there, including the case where takes is 0 and the call succeeds without moving anything.

The table test currently wraps its writer in a lambda that forwards three arguments. The wrapper is there because fnWriteLoop takes its write by value, and a copied Writer would keep the pieces to itself. std::ref does the same job directly, as a reference_wrapper is callable with the arguments of the object it refers to. It needs the functional header, which is the only new include. I put a short comment at the first use, because dropping std::ref would still compile and would leave the records empty.

Take the five bytes E2 82 AC D8 3D with a limit of 2. Today the honest lambda collects E2 82, then AC D8, then 3D, and the test compares those pieces. With Writer<char> and takes set to the size of the text, the pieces are identical, and taken must also equal the full text. For the overclaiming case, the first offer is E2 82 and the lambda reports 3, which is more than 2, so the loop returns false. With extra set to 1 the report is again 3 and the result is again false, but now the recorded pieces must be exactly one entry, E2 82.

For the relay I prefer a function that also does the comparing over one that only returns the results. A helper that returned the outputs would leave each test to remember the second call to Rest(), which is how the two came to differ. ExpectRelayed takes the case name, the reads, the expected return of each Take and the expected rest. It creates a fresh LineRelay on every call, so no state passes from one case to the next, just as today.

The test past the bound becomes a call with one read and one expected result. For the tail E2 82 the text is kMostKept bytes of 'x' followed by those two bytes. Today Take must return all the 'x' bytes and Rest() must return E2 82. Under the shared check the same two expectations hold, and a further Rest() must return an empty string. For a tail with nothing to keep, the rest is empty both times, which the same code covers without a special case.

One cost is that a failed relay comparison is now reported at a line inside ExpectRelayed instead of in the test body. Every expectation there still streams the case name, and GoogleTest prints the name of the running test, so the failing row remains easy to find. I keep the order of the comparisons and the message about the rest being handed on once.

No table row changes, and the expected sizes and strings stay as they are. The added expectations follow from what fnWriteLoop and LineRelay already promise, so they should pass with the program as it stands: taken units accumulate in order, a claim larger than the offer ends the loop at once, and Rest() leaves nothing behind. The comment explaining how a trusting loop would reach 3 and then 6 bytes also still holds, because the overclaiming writer reports the same counts as the lambda did.

@@ -1,6 +1,7 @@
 // The console writer's portable part: a whole text through writes that take part of it, whole lines out of a pipe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,18 @@
 namespace {
 
 // A write that takes at most `takes` units a call and fails at call `failAt` (0: never); what it took, in pieces.
+// Its units are those of UTF-16 or bytes.
+template <class Unit>
 struct Writer {
     // Zero makes a call that succeeds and moves nothing, which is a different ending from the
     // failure that failAt brings.
     std::size_t takes;
     int failAt;
-    std::vector<std::u16string> pieces;
-    std::u16string taken;
-    bool operator()(const char16_t* piece, std::size_t count, std::size_t* done) {
+    // Units a call claims beyond those it took; zero for an honest writer.
+    std::size_t extra;
+    std::vector<std::basic_string<Unit>> pieces;
+    std::basic_string<Unit> taken;
+    bool operator()(const Unit* piece, std::size_t count, std::size_t* done) {
         // The whole offer is recorded before any of it is taken or refused. With takes 2, the six
         // units of the test text are therefore seen as offers of 6, 4 and 2 units, and a failed
         // call leaves its piece here too.
@@ -27,11 +32,25 @@
         if (static_cast<int>(pieces.size()) == failAt) {
             return false;
         }
-        *done = std::min(count, takes);
-        taken.append(piece, *done);
+        const std::size_t got = std::min(count, takes);
+        taken.append(piece, got);
+        *done = got + extra;
         return true;
     }
 };
+
+// Gives a new relay the reads one by one; checks what each Take returned, then the rest, which is handed on once.
+void ExpectRelayed(const char* name, const std::vector<std::string>& reads, const std::vector<std::string>& handed,
+                   const std::string& rest) {
+    LineRelay relay;
+    std::vector<std::string> returned;
+    for (const std::string& read : reads) {
+        returned.push_back(relay.Take(read.data(), read.size()));
+    }
+    EXPECT_EQ(handed, returned) << name;
+    EXPECT_EQ(rest, relay.Rest()) << name;
+    EXPECT_EQ("", relay.Rest()) << name << ": the rest is handed on once";
+}
 
 // The sizes in the table follow from the pair being two units. With a limit of 3, "ab" and the
 // high half would fill a piece, so the cut falls back to "ab"; then the pair and "c" make exactly
@@ -59,10 +78,10 @@
         {"nothing to write", u"", 10, 0, 1, true, {}},
     };
     for (const auto& c : cases) {
-        Writer writer{c.takes, c.failAt, {}, {}};
-        const bool whole =
-            fnWriteLoop(c.text.data(), c.text.size(), c.most,
-                        [&writer](const char16_t* p, std::size_t n, std::size_t* done) { return writer(p, n, done); });
+        Writer<char16_t> writer{c.takes, c.failAt, 0, {}, {}};
+        // By reference: the loop takes its write by value, and a copy would keep the records to
+        // itself.
+        const bool whole = fnWriteLoop(c.text.data(), c.text.size(), c.most, std::ref(writer));
         EXPECT_EQ(c.whole, whole) << c.name;
         // After a failure only the offered pieces are compared, since the text has arrived in
         // part.
@@ -81,19 +100,16 @@
     // Five bytes at two a piece give 2, 2 and 1. The first cut falls inside the euro sign, and D8
     // 3D, which would be a high half if read as one unit, is parted as well.
     const std::string text = "\xE2\x82\xAC\xD8\x3D";  // bytes are bytes: no pair rule
-    std::vector<std::string> pieces;
-    EXPECT_TRUE(fnWriteLoop(text.data(), text.size(), 2, [&pieces](const char* p, std::size_t n, std::size_t* done) {
-        pieces.emplace_back(p, n);
-        *done = n;
-        return true;
-    }));
-    EXPECT_EQ((std::vector<std::string>{"\xE2\x82", "\xAC\xD8", "\x3D"}), pieces);
+    Writer<char> honest{text.size(), 0, 0, {}, {}};
+    EXPECT_TRUE(fnWriteLoop(text.data(), text.size(), 2, std::ref(honest)));
+    EXPECT_EQ(text, honest.taken);
+    EXPECT_EQ((std::vector<std::string>{"\xE2\x82", "\xAC\xD8", "\x3D"}), honest.pieces);
     // A loop that believed this count would step past the text: 3 of 5 bytes after the first call,
     // 6 after the second.
-    EXPECT_FALSE(fnWriteLoop(text.data(), text.size(), 2, [](const char*, std::size_t n, std::size_t* done) {
-        *done = n + 1;
-        return true;
-    }));
+    Writer<char> overclaiming{text.size(), 0, 1, {}, {}};
+    EXPECT_FALSE(fnWriteLoop(text.data(), text.size(), 2, std::ref(overclaiming)));
+    // The first false claim ends the loop: no second piece is offered.
+    EXPECT_EQ((std::vector<std::string>{"\xE2\x82"}), overclaiming.pieces);
 }
 
 TEST(LineRelay, HandsOnWholeLinesWhateverPiecesThePipeBrings) {
@@ -117,14 +133,7 @@
          {"", "", euro + "\n"}, ""},
     };
     for (const auto& c : cases) {
-        LineRelay relay;
-        std::vector<std::string> handed;
-        for (const std::string& read : c.reads) {
-            handed.push_back(relay.Take(read.data(), read.size()));
-        }
-        EXPECT_EQ(c.handed, handed) << c.name;
-        EXPECT_EQ(c.rest, relay.Rest()) << c.name;
-        EXPECT_EQ("", relay.Rest()) << c.name << ": the rest is handed on once";
+        ExpectRelayed(c.name, c.reads, c.handed, c.rest);
     }
 }
 
@@ -142,15 +151,13 @@
         {"stray continuation bytes are no character", "\x80\x80\x80\x80\x80", ""},
     };
     for (const auto& c : cases) {
-        LineRelay relay;
         // The text passes the bound in a single read and holds no line end, so the relay has to
         // cut it by itself.
         const std::string text = std::string(LineRelay::kMostKept, 'x') + c.tail;
-        const std::string handed = relay.Take(text.data(), text.size());
         // Only an unfinished character may stay behind: with the tail E2 82, all the 'x' bytes
         // come out and those two bytes wait.
-        EXPECT_EQ(text.substr(0, text.size() - c.kept.size()), handed) << c.name;
-        EXPECT_EQ(c.kept, relay.Rest()) << c.name;
+        const std::string handed = text.substr(0, text.size() - c.kept.size());
+        ExpectRelayed(c.name, {text}, {handed}, c.kept);
     }
 }
 
